The three backend requests (saving a function secret, configuring payments, requesting an admin link) each repeat the same steps after sending: check for a transport failure, test the status, map the refusal to a fixed text and, where secrets were sent, mask them in the message. The mapping itself is spread over three hand-written functions, where the precedence of the reasons is hard to compare. Give these steps one shared place, and let each request state only what it sends and what its refusals mean. Callers must notice no difference: same requests, same error texts, same masking.

The comment at the top of the file describes the present design: postServiceRequest hands back any HTTP answer, and each caller judges the status itself. That leaves saveFunctionSecret, configurePayments and requestAdminLink with the same tail. Each one returns the transport's text if there was no answer, tests successful(), and calls raiseResponseError with its own fallback text and its own mapping function. The two that send secrets then wrap the result in withoutSecrets.

Nothing in this is wrong today, and I don't want to change what anyone receives. The weakness is that the sequence is a convention and not a piece of code. Whoever writes a fourth request has to copy the steps in the right order. The admin link variant already reads differently from the other two, because it tests for failure first and needs the body afterwards.

The mapping functions are the second half of the problem. secretRefusal, paymentsRefusal and adminLinkRefusal all have the signature that ResponseErrorMapper requires, so secretRefusal carries two unnamed parameters and a comment explaining why they are there. All three are really short ordered lists of the form "this status, perhaps with this condition, gives this text". As code, that order is hidden in early returns, an or-expression and a conditional expression.

So I want two things: the reasons written as ordered data, and one function that performs a request from sending to finished error. For the first, RefusalRule holds an optional status, the fixed text and an optional condition. refusalText walks the rules and returns the text of the first one that fits. An absent status fits every status, and a null condition means that the status alone decides.

First match wins is the only rule of precedence, and it reproduces the early returns exactly. For payments, the 404 and 409 rules stand first, then the explicit code under any status, then the 502 whose error text speaks of a key. The old or-expression becomes two rules with the same text, which I find easier to read than one rule with a compound condition.

For the admin link, two rules share status 409. The one that looks for "not_deployed" has to stand before the plain one, otherwise it could never be reached. I state that in the comment on refusalText, because it is the one mistake that a table like this invites.

The conditions are plain functions taking a Refusal, which bundles the status with references to the error and code members. Function pointers are enough, since no condition captures anything, and they let the tables be constexpr. The pattern for the key text stays a function-local static inside errorSpeaksOfKey, so it is still built once and reused. It is now built when a 502 refusal first reaches that rule, not on the first payments refusal of any kind, and this has no effect on results.

For the second part, ServiceRequest gathers the path, the body, the rules, the general refusal text and the secrets that the body carries. successfulAnswer sends it through postServiceRequest and returns the answer only when its status is successful. In every other case it returns an error that needs no further work. The callers then have a single question left to ask, whether the result is ok.

I considered giving postServiceRequest itself these duties. Its contract, any answer whatever its status, is simple and useful on its own, and successfulAnswer can sit on top without touching it. I also considered keeping the three mapping functions and passing them through the new structure. That would remove the repeated tail but leave the reasons as hard to compare as they are now, and the unused parameters would stay too.

The secrets field is a vector of string_view, so the trimmed texts are not copied again for masking. That is safe because secret, stripeSecret and webhookSecret are locals of the calling function and live until successfulAnswer has returned. withoutSecrets has to accept a span in place of an initializer_list, because the list now comes out of a structure. Its loop, including the skip for an empty text, stays as it is. The admin link request names no secrets, so its message passes through unchanged.

Take a payments request that is answered with 502, no code and the error "Invalid API Key". Today paymentsRefusal passes its 404 and 409 checks, finds no matching code, matches the pattern without regard to case and gives "stripe-key-invalid". With the rules, 404 and 409 do not fit, codeNamesKey is false, and the 502 rule fits through errorSpeaksOfKey. The text is again "stripe-key-invalid". If the same error text arrives with 409, both versions stop earlier and give "backend-not-ready".

Now take an admin link request answered with 409 and the error "not_deployed". The old conditional expression chooses kNotDeployed, and the second admin rule gives the same "not-deployed". With 409 and any other members, that rule's condition fails and the third one gives "backend-not-ready". With 500 and no members, no rule fits in either version, so raiseResponseError builds the message from the fallback and the status: "Yönetici girişi hazırlanamadı (500)".

The public signatures stay as they are, so the callers in the service actions, which only look at ok() and the error or value, need no attention. The JSON bodies keep their keys and values. A successful admin link answer still goes through linkOf and isWebLink, because a good status alone does not prove that the link is usable. The file comment has to be rewritten, since it says that each caller judges the status and passes its own function.

What tests should pin down is precedence, because that is what a reordered table would break. I would want a payments 409 that also carries the code "stripe_key_invalid" and must still give "backend-not-ready", the same code under a status such as 400, and an admin link 409 with the marker in either member and in neither. A refusal that quotes both payment secrets should show "***" for each of them. All of these hold for the present behaviour too, so such cases would also guard the rewrite itself.

@@ -1,16 +1,18 @@
 /*
  * Sends a product's backend settings to the service and prepares the values that go with them.
- * Saving a secret, configuring payments and requesting an admin link share postServiceRequest,
- * which hands back any HTTP answer, so each caller judges the status itself. For a refusal, each
- * passes its own function that maps status, error and code to a fixed text. The two calls that
- * send secrets also mask them in the refusal's message. amountCents, previewPort and
+ * Saving a secret, configuring payments and requesting an admin link each describe themselves in
+ * a ServiceRequest: what is sent, which refusals have a fixed text, and which secrets the body
+ * carries. successfulAnswer does the rest for all three. It sends the request, judges the status,
+ * looks up the refusal's text and masks the secrets in it. amountCents, previewPort and
  * stripeWebhookAddress send nothing; they turn typed text and addresses into usable values.
  */
 #include "app/backend/service_requests.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "app/cloud/cloud_endpoints.h"
 #include "app/cloud/cloud_headers.h"
@@ -53,41 +55,71 @@
     return std::get<HttpResponse>(std::move(result));
 }
 
-// Only the status matters here. The unnamed parameters keep the signature the same as that of the
-// other refusal functions.
-std::optional<std::string> secretRefusal(long status, const std::optional<std::string>&,
-                                         const std::optional<std::string>&) {
-    if (status == 404) return std::string(kFeatureUnavailable);
-    if (status == 409) return std::string(kBackendNotReady);
+// A refused answer, as the conditions of the rules look at it.
+struct Refusal {
+    long status;
+    const std::optional<std::string>& error;
+    const std::optional<std::string>& code;
+};
+
+// One known reason for a refusal and the fixed text it gets.
+struct RefusalRule {
+    // None fits every status.
+    std::optional<long> status;
+    std::string_view text;
+    // Null when the status alone decides.
+    bool (*applies)(const Refusal&) = nullptr;
+};
+
+// The text of the first rule that fits, so a rule with a condition must stand before a plain one
+// for the same status. None when no rule fits, which keeps the general message.
+std::optional<std::string> refusalText(std::span<const RefusalRule> rules, const Refusal& refusal) {
+    for (const auto& rule : rules) {
+        if (rule.status && *rule.status != refusal.status) continue;
+        if (rule.applies && !rule.applies(refusal)) continue;
+        return std::string(rule.text);
+    }
     return std::nullopt;
 }
 
-// The 404 and 409 checks come first, so the key text is given only under other statuses. An
-// explicit code is enough by itself; without it, a 502 counts only when its error text mentions a
-// key, in either language and any letter case.
-std::optional<std::string> paymentsRefusal(long status, const std::optional<std::string>& error,
-                                           const std::optional<std::string>& code) {
+constexpr std::array<RefusalRule, 2> kSecretRules{{
+    {404, kFeatureUnavailable},
+    {409, kBackendNotReady},
+}};
+
+bool codeNamesKey(const Refusal& refusal) { return refusal.code == "stripe_key_invalid"; }
+
+// True for a mention in either language and any letter case.
+bool errorSpeaksOfKey(const Refusal& refusal) {
     // Static, so the pattern is built on the first call and reused.
     static const JsRegex speaksOfKey = fixedPattern("anahtar|key", "i");
-    if (status == 404) return std::string(kNoBackend);
-    if (status == 409) return std::string(kBackendNotReady);
-    if (code == "stripe_key_invalid" || (status == 502 && error && speaksOfKey.test(*error)))
-        return std::string(kStripeKeyInvalid);
-    return std::nullopt;
-}
-
-std::optional<std::string> adminLinkRefusal(long status, const std::optional<std::string>& error,
-                                            const std::optional<std::string>& code) {
-    if (status == 404) return std::string(kNoBackend);
-    if (status != 409) return std::nullopt;
-    // Two situations share 409. The marker "not_deployed" is accepted in either field, and any
-    // other 409 means the backend is not ready.
-    return std::string(code == "not_deployed" || error == "not_deployed" ? kNotDeployed : kBackendNotReady);
-}
+    return refusal.error && speaksOfKey.test(*refusal.error);
+}
+
+// The 404 and 409 rules come first, so the key text is given only under other statuses. An
+// explicit code is enough by itself; without it, only a 502 is searched for a mention of the key.
+constexpr std::array<RefusalRule, 4> kPaymentsRules{{
+    {404, kNoBackend},
+    {409, kBackendNotReady},
+    {std::nullopt, kStripeKeyInvalid, codeNamesKey},
+    {502, kStripeKeyInvalid, errorSpeaksOfKey},
+}};
+
+bool saysNotDeployed(const Refusal& refusal) {
+    return refusal.code == "not_deployed" || refusal.error == "not_deployed";
+}
+
+// Two situations share 409. The marker "not_deployed" is accepted in either field, and any other
+// 409 means the backend is not ready.
+constexpr std::array<RefusalRule, 3> kAdminLinkRules{{
+    {404, kNoBackend},
+    {409, kNotDeployed, saysNotDeployed},
+    {409, kBackendNotReady},
+}};
 
 // A service that quotes a refused key in its error text must not carry the
 // key into what the user sees or a log keeps.
-Error withoutSecrets(Error error, std::initializer_list<std::string_view> secrets) {
+Error withoutSecrets(Error error, std::span<const std::string_view> secrets) {
     for (const auto secret : secrets) {
         // An empty text is found at every position, so the loop below would keep inserting stars
         // without end.
@@ -99,6 +131,29 @@
     return error;
 }
 
+// What one call sends and how its refusal reads. The texts behind the views must outlive the call.
+struct ServiceRequest {
+    std::string_view path;
+    nlohmann::json body;
+    std::span<const RefusalRule> rules;
+    // Used when no rule fits and the answer has no error text of its own.
+    std::string_view generalRefusal;
+    // Every secret in `body`, as sent, since the service may quote any of them.
+    std::vector<std::string_view> secrets{};
+};
+
+// Sends `request` and hands back a successful answer only. Anything else is a finished error: the
+// text of postServiceRequest, or the refusal's text with the secrets masked.
+Result<HttpResponse> successfulAnswer(const BackendContext& context, const ServiceRequest& request) {
+    auto response = postServiceRequest(context, request.path, request.body);
+    if (!response.ok() || response.value().successful()) return response;
+    const auto mapper = [&request](long status, const std::optional<std::string>& error,
+                                   const std::optional<std::string>& code) {
+        return refusalText(request.rules, {status, error, code});
+    };
+    return withoutSecrets(raiseResponseError(response.value(), request.generalRefusal, mapper), request.secrets);
+}
+
 // Lowers only `text`, so `prefix` must already be in lower case.
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -130,11 +185,14 @@
                           std::string_view value) {
     // The trimmed form is both sent and masked, so the mask fits the text the service received.
     const std::string secret = trimmed(value);
-    const auto response = postServiceRequest(context, endpoints::kBackendFunctionSecrets,
-                                             {{"clientId", clientId}, {"secretName", name}, {"secretValue", secret}});
-    if (!response.ok()) return fail(response.error());
-    if (response.value().successful()) return success();
-    return withoutSecrets(raiseResponseError(response.value(), kSecretRefused, secretRefusal), {secret});
+    const auto answer = successfulAnswer(
+        context, {.path = endpoints::kBackendFunctionSecrets,
+                  .body = {{"clientId", clientId}, {"secretName", name}, {"secretValue", secret}},
+                  .rules = kSecretRules,
+                  .generalRefusal = kSecretRefused,
+                  .secrets = {secret}});
+    if (!answer.ok()) return fail(answer.error());
+    return success();
 }
 
 // Works on digits alone, with no floating point. "12,345" becomes "12.345": the whole part gives
@@ -171,18 +229,18 @@
     // refuses.
     const std::string stripeSecret = trimmed(config.stripeSecret);
     const std::string webhookSecret = trimmed(config.webhookSecret);
-    const auto response = postServiceRequest(context, endpoints::kBackendPaymentsConfig,
-                                             {{"clientId", clientId},
-                                              {"stripeSecret", stripeSecret},
-                                              {"stripeWebhookSecret", webhookSecret},
-                                              {"amountCents", config.amountCents},
-                                              {"currency", enumName(config.currency)},
-                                              {"interval", enumName(config.interval)}});
-    if (!response.ok()) return fail(response.error());
-    if (response.value().successful()) return success();
-    // Both secrets are masked, since the service received both and may quote either.
-    return withoutSecrets(raiseResponseError(response.value(), kPaymentsRefused, paymentsRefusal),
-                          {stripeSecret, webhookSecret});
+    const auto answer = successfulAnswer(context, {.path = endpoints::kBackendPaymentsConfig,
+                                                   .body = {{"clientId", clientId},
+                                                            {"stripeSecret", stripeSecret},
+                                                            {"stripeWebhookSecret", webhookSecret},
+                                                            {"amountCents", config.amountCents},
+                                                            {"currency", enumName(config.currency)},
+                                                            {"interval", enumName(config.interval)}},
+                                                   .rules = kPaymentsRules,
+                                                   .generalRefusal = kPaymentsRefused,
+                                                   .secrets = {stripeSecret, webhookSecret}});
+    if (!answer.ok()) return fail(answer.error());
+    return success();
 }
 
 std::optional<std::string> stripeWebhookAddress(const CloudService& cloud, std::string_view liveUrl) {
@@ -225,11 +283,12 @@
     } else {
         body["target"] = "live";
     }
-    const auto response = postServiceRequest(context, endpoints::kBackendAdminLink, body);
-    if (!response.ok()) return fail(response.error());
-    if (!response.value().successful())
-        return raiseResponseError(response.value(), kAdminLinkRefused, adminLinkRefusal);
-    auto link = linkOf(response.value().body);
+    const auto answer = successfulAnswer(context, {.path = endpoints::kBackendAdminLink,
+                                                   .body = std::move(body),
+                                                   .rules = kAdminLinkRules,
+                                                   .generalRefusal = kAdminLinkRefused});
+    if (!answer.ok()) return fail(answer.error());
+    auto link = linkOf(answer.value().body);
     // A successful status is not enough: a body without a web link counts as a failure of its own.
     if (!link || !isWebLink(*link)) return fail(std::string(kAdminLinkInvalid));
     return std::move(*link);
